When the remote server's primary address does not answer, each relayed request waits out the full connect time on it before the fallback is tried, even if the previous request just did the same. A page that makes many requests becomes very slow although the fallback works.

After such a wait, relayed requests and studio sockets should try the fallback first for about half a minute, with the primary second. The primary should come first again once it answers or fails quickly, or when the remote server is set anew. The 502 texts stay as they are. Log lines should name the address actually tried.

Today the HTTP part of `handle_remote` has a fixed order. It builds `primary`, awaits `send_upstream` on it, and builds `fallback` from the same body if no exchange comes back. The studio branch does the same with its `targets` vector: the primary URL goes in first and the fallback URL is appended.

That order is right as long as the primary fails quickly. It is wrong when the primary swallows the connection attempt, as an address does when the computer has left that network. The first `send_upstream` then takes the whole `connect_timeout`, which the outbound client settings put at five seconds by default. Nothing from that attempt is kept, so the next request starts from the same position.

Take three GET requests made one after the other, with a primary that never answers and a healthy fallback. Under the present lines each of them spends five seconds on the primary before the fallback gets it, so about fifteen seconds go to waiting. Under the new lines the first request still pays its five seconds, because somebody has to find out. The second and third go straight to the fallback and cost only its own response time.

The missing piece is a small memory of the last unsuccessful wait, so I add `PrimaryPause`. It holds the primary URL that timed out and the time until which the fallback goes first. I key it by URL because a request works on its own copy of the configuration, and a late request for an old primary must not affect a different new one.

I considered shortening the connect time when a fallback exists. That would punish a slow but working primary and would still charge every request. Racing both addresses is worse: the same POST could reach the remote server twice, and the body, which is moved from one message to the next, would have to be copied. Changing the order keeps the present promise that each address gets a request at most once.

Not every failure should start the pause. A refused connection or an unusable URL normally fails at once, so the next request loses almost nothing by asking the primary again, and it notices immediately when the primary is back. I therefore measure the time around `send_upstream` and count a failure only when it lasted at least `connect_timeout`. A primary that accepts the connection, works for longer than that and then breaks off counts as well. I accept this, because it has also cost a request at least that long.

The end of the pause needs care. If the record simply expired, all the requests arriving at that moment would go to the dead primary together, and each would wait again. So `active_or_probe` lets the first request after the expiry try the primary and renews the pause in the same locked step, which keeps the others on the fallback. If that request disappears before it reports, the renewed pause runs out and another request takes its place.

Whatever happens at the primary then settles the matter. An answer of any status clears the record, and so does a quick failure, since the primary is then no longer expensive to ask. Another timeout starts a fresh pause. There is one harmless race: a request that began before the primary recovered may time out after another one succeeded, and it then sends traffic to the fallback for up to thirty seconds more.

With a variable order, two hand-written attempts would turn into four, so I write the attempt once and loop over the list from `relay_targets`. The body starts in a local variable, moves into the outgoing message and is taken back after a failure. This depends, as the present code does, on `send_upstream` leaving the body in the message. The opening comment and the one above `build_remote_proxy_request` both describe the second attempt as the fallback's, so their wording has to change too.

The answers to the client must not depend on the order. I keep the two error texts in separate variables by role, so the combined message still lists the primary's error before the fallback's. Suppose the fallback is tried first and fails with X, and the primary then fails with Y. The text is "Proxy error (primary + fallback): Y / X", which is also what the present lines give for those two failures. Without a fallback the answer stays "Proxy error: Y".

The log lines keep their wording for the usual order: a warning that the primary failed, then either the recovery line or the "also failed" error. In the reversed order the same sentences name the fallback first and the primary second. A request that the fallback serves at the first try logs nothing here, because nothing failed in that request.

Studio sockets read the record but do not change it. `proxy_websocket_upstream` gives back only a response, so this code does not learn which address answered or how long it took. If a socket took the renewing step, nobody would report the outcome and a recovered primary would be ignored for another thirty seconds. That is why `active` only looks. The function probably tries its targets in the order given, which is what the present primary-then-fallback list already relies on.

The record has to be reachable from the plain `remote_proxy` handler, from handlers made with `make_remote_proxy`, and from `set_remote_proxy`, so it is one object for the process with its own mutex. No lock is held across a `co_await`. `set_remote_proxy` takes the pause's mutex while it holds the configuration's, and the pause never takes the configuration's, so the two cannot deadlock. Setting the remote server anew forgets the pause, because the user then expects the primary to be tried. A change of the fallback alone keeps it, since it says nothing new about the primary.

A test should use a primary that accepts no connection within a short `connect_timeout` and a working fallback, and check that the second request reaches the fallback without that wait. It should also check that a refused primary is asked again by the next request, that calling `set_remote_proxy` with the same URL puts the primary first again, and that a POST body arrives whole at the second address in both orders. The order of the errors in the combined 502 text deserves a case with the fallback tried first.

@@ -2,10 +2,11 @@
  * Relays one client request to the configured remote server and streams the answer back. A request
  * passes the peer check first, then works on its own copy of the configuration. Studio sockets go
  * to proxy_websocket_upstream; the rest goes through build_remote_proxy_request, send_upstream and
- * relay_answer, a second time for the fallback if the first try yields no exchange. The body is
- * moved, not copied, from the request into the first message and from there into the second, so
- * the order of these steps matters. The configuration that set_remote_proxy changes under a lock
- * is the state requests share here.
+ * relay_answer, a second time for the other address if the first try yields no exchange. The body
+ * is moved, not copied, from the request into the first message and from there into the second, so
+ * the order of these steps matters. Requests share two things here: the configuration that
+ * set_remote_proxy changes under a lock, and the PrimaryPause record, which decides whether the
+ * primary or the fallback goes first.
  */
 #include "routes/remote_proxy.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -78,6 +80,73 @@
 }
 
 Response plain(http::status status, std::string text) { return Response::text(status, std::move(text)); }
+
+// Remembers the primary address that last let a request wait out its connect time. For a while the
+// fallback then goes first, so that the requests after it do not wait as long again. It is keyed by
+// URL, because a request may still be working with an earlier configuration.
+class PrimaryPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds LENGTH{30};
+
+  // Whether the fallback goes first. Only looks, for callers that cannot report an outcome.
+  bool active(std::string_view primary_url) const {
+    std::lock_guard lock(mutex_);
+    return url_ == primary_url && Clock::now() < until_;
+  }
+
+  // The same for a request that calls settle after trying the primary. The first one after the
+  // pause ran out gets false and renews the pause, so the others stay with the fallback until the
+  // outcome is known.
+  bool active_or_probe(std::string_view primary_url) {
+    std::lock_guard lock(mutex_);
+    if (url_ != primary_url) return false;
+    const auto now = Clock::now();
+    if (now < until_) return true;
+    until_ = now + LENGTH;
+    return false;
+  }
+
+  // The outcome of an attempt at the primary: a timeout starts the pause, anything else ends it.
+  void settle(std::string_view primary_url, bool timed_out) {
+    std::lock_guard lock(mutex_);
+    if (timed_out) {
+      url_ = std::string(primary_url);
+      until_ = Clock::now() + LENGTH;
+    } else if (url_ == primary_url) {
+      url_.reset();
+    }
+  }
+
+  void forget() {
+    std::lock_guard lock(mutex_);
+    url_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> url_;
+  Clock::time_point until_{};
+};
+
+// One record for the process, since the handlers and set_remote_proxy have to reach the same one.
+PrimaryPause& primary_pause() {
+  static PrimaryPause pause;
+  return pause;
+}
+
+struct RelayTarget {
+  std::string_view base_url;  // points into the configuration it was made from
+  bool primary = true;
+};
+
+// The addresses in the order to try them; without a fallback just the primary.
+std::vector<RelayTarget> relay_targets(const RemoteProxyConfig& config, bool fallback_first) {
+  std::vector<RelayTarget> targets{RelayTarget{config.url, true}};
+  if (config.fallback_url) targets.push_back(RelayTarget{*config.fallback_url, false});
+  if (fallback_first) std::reverse(targets.begin(), targets.end());
+  return targets;
+}
 
 
 }  // namespace
@@ -214,8 +283,10 @@
   // an ordinary GET, because forwarded_header_list drops Connection and Upgrade.
   if (studio_prefix && path.ends_with("/ws")) {
     if (!upgrade) co_return plain(http::status::bad_request, "Expected a WebSocket upgrade");
-    std::vector<std::string> targets{config->url + path + query_suffix};
-    if (config->fallback_url) targets.push_back(*config->fallback_url + path + query_suffix);
+    std::vector<std::string> targets;
+    // Only looks at the pause: the answer does not tell which address it came from.
+    for (const auto& target : relay_targets(*config, primary_pause().active(config->url)))
+      targets.push_back(std::string(target.base_url) + path + query_suffix);
     // The sidecar secret is for the local controller alone, never for another server.
     auto answer = co_await proxy_websocket_upstream(std::move(targets), studio_prefix, config->token, std::nullopt,
                                                     options.websocket_attempt_timeout, options.websocket_limits);
@@ -234,28 +305,44 @@
   const HeaderList headers = forwarded_header_list(request.headers);
   auto log = proxy_log();
 
-  // Moves the body out of the request; from here on it lives in `primary`.
-  auto primary = build_remote_proxy_request(config->url, path, query_suffix, request.method, headers, config->token,
-                                            studio_prefix, std::move(request.body));
-  auto first = co_await send_upstream(primary, connect_timeout, head_request);
-  // The status is not looked at: a 500 from the primary is an answer and is passed back, not tried
-  // again at the fallback.
-  if (first.exchange) co_return relay_answer(std::move(first.exchange), head_request);
-  log->warn("[Proxy] Primary {} failed: {}", url_for_log(primary.target_url), first.error);
-  if (!config->fallback_url) co_return plain(http::status::bad_gateway, fmt::format("Proxy error: {}", first.error));
-
-  // Takes the body back out of the first message, which relies on send_upstream having left it
-  // there. `primary` serves only for its URL and error after this.
-  auto fallback = build_remote_proxy_request(*config->fallback_url, path, query_suffix, request.method, headers,
-                                             config->token, studio_prefix, std::move(primary.message.body()));
-  auto second = co_await send_upstream(fallback, connect_timeout, head_request);
-  if (second.exchange) {
-    log->info("[Proxy] Recovered via fallback {}", url_for_log(fallback.target_url));
-    co_return relay_answer(std::move(second.exchange), head_request);
-  }
-  log->error("[Proxy] Fallback {} also failed: {}", url_for_log(fallback.target_url), second.error);
+  // Asked only when there is a fallback, because the question may make this request the one that
+  // tries the primary again.
+  const bool fallback_first = config->fallback_url && primary_pause().active_or_probe(config->url);
+  const auto targets = relay_targets(*config, fallback_first);
+  std::string body = std::move(request.body);
+  std::string primary_error;
+  std::string fallback_error;
+  bool failed_before = false;
+  for (const auto& target : targets) {
+    auto outgoing = build_remote_proxy_request(target.base_url, path, query_suffix, request.method, headers,
+                                               config->token, studio_prefix, std::move(body));
+    const auto started = PrimaryPause::Clock::now();
+    auto attempt = co_await send_upstream(outgoing, connect_timeout, head_request);
+    // A quick failure, such as a refused connection, does not count: asking again costs little.
+    const bool timed_out = !attempt.exchange && PrimaryPause::Clock::now() - started >= connect_timeout;
+    if (target.primary) primary_pause().settle(config->url, timed_out);
+    // The status is not looked at: a 500 is an answer and is passed back, not tried again at the
+    // other address.
+    if (attempt.exchange) {
+      if (failed_before)
+        log->info("[Proxy] Recovered via {} {}", target.primary ? "primary" : "fallback",
+                  url_for_log(outgoing.target_url));
+      co_return relay_answer(std::move(attempt.exchange), head_request);
+    }
+    const std::string_view name = target.primary ? "Primary" : "Fallback";
+    if (failed_before)
+      log->error("[Proxy] {} {} also failed: {}", name, url_for_log(outgoing.target_url), attempt.error);
+    else
+      log->warn("[Proxy] {} {} failed: {}", name, url_for_log(outgoing.target_url), attempt.error);
+    (target.primary ? primary_error : fallback_error) = std::move(attempt.error);
+    failed_before = true;
+    // Takes the body back for the next address, which relies on send_upstream having left it there.
+    body = std::move(outgoing.message.body());
+  }
+  if (!config->fallback_url) co_return plain(http::status::bad_gateway, fmt::format("Proxy error: {}", primary_error));
+  // The primary's error stands first, whichever address was tried first.
   co_return plain(http::status::bad_gateway,
-                  fmt::format("Proxy error (primary + fallback): {} / {}", first.error, second.error));
+                  fmt::format("Proxy error (primary + fallback): {} / {}", primary_error, fallback_error));
 }
 
 std::string debug_form(const std::optional<std::string>& value) {
@@ -327,7 +414,7 @@
 }
 
 // A URL that does not parse leaves host, port and target unset, but the fields and the body are
-// still filled in, because handle_remote takes the body from this message for the fallback.
+// still filled in, because handle_remote takes the body from this message for the second address.
 RemoteProxyRequest build_remote_proxy_request(std::string_view base_url, std::string_view path,
                                               std::string_view query_suffix, std::string_view method,
                                               const HeaderList& headers, const std::optional<std::string>& token,
@@ -440,6 +527,8 @@
   std::unique_lock lock(state.remote_proxy.mutex);
   auto& config = state.remote_proxy.config;
   if (!expected_url) {
+    // A primary set anew is tried first, even when the same address timed out a moment ago.
+    primary_pause().forget();
     if (url)
       config = RemoteProxyConfig{std::move(*url), std::move(fallback_url), std::move(token)};
     else
